The blocking stream tests can only run commands on, and collect replies from, one waiting client. As a result, they cannot check what happens when several clients wait on the same stream from different IDs. Let the blocking fixture drive additional readers, and cover one write serving two waiting readers while a third, whose ID is still ahead, keeps waiting until an entry passes it.

`ReaderRun` and `TakeReader` are tied to the fixture member `reader`: the first clears that client's output and feeds it the encoded command, the second takes that client's output and renders it. A test can create another client with `NewTestClient`, but it would have to repeat the feeding, clearing and parsing by hand. That makes it awkward to test several clients blocked on one stream, although this is a case the engine is built for: each blocked client has its own element in the key's waiting list, together with the ID it wants entries after.

I give both helpers an optional client, with null standing for `reader`. A default argument cannot name a non-static member, so the substitution has to happen in the body. The existing calls pass no client and therefore still act on `reader`. The alternative is a fixed second reader created in `SetUp`, but every blocking test would then carry a client it does not need, and a third reader would raise the same problem again. `ReaderRun` must also hand its client on to `TakeReader`; otherwise it would feed one client and report the output of another.

The new test puts three clients on stream `s`, whose only entry is 1-0. `reader` waits from `$`, `twin` from 1 and `ahead` from 5. The first two wait from the same position written in two ways, because `$` resolves to the last ID. All three calls should return an empty string, and the counter for `BLOCKED_STREAM` should read 3. Adding entry 2 should give both `reader` and `twin` the reply with 2-0, since a plain `XREAD` does not use up an entry. `ahead` should get nothing, and the counter should fall to 1.

The boundary needs its own step. The ID given to `XREAD` is exclusive, so adding 5-0 must not wake `ahead`, which waits for something after 5-0. Adding 6-0 must wake it, and its reply must hold 6-0 alone, without 2-0 or 5-0. This would catch an engine that serves every waiter on any write, one that compares with "at least" instead of "greater than", and one that replies from the wrong starting point. The counter then returns to 0, so no client is left blocked when the test ends.

With the present helpers, `TakeReader()` after the first write can only give the reply of `reader`, `[["s", [["2-0", ["f", "v"]]]]]`, and says nothing about the other two clients. With the optional client, `TakeReader(twin)` gives that same text and `TakeReader(ahead)` gives an empty string. I leave out consumer groups, where an entry goes to one consumer and the order of waiting matters; that is a separate rule and deserves its own test.

@@ -662,16 +662,19 @@
   }
   // Returns an empty string when the command produced no reply, which is how a test sees that the
   // reader is waiting. Old output is cleared first so it cannot be mistaken for this reply.
-  std::string ReaderRun(const std::vector<std::string>& args) {
-    ClearOutput(reader);
-    Feed(reader, testing::Encode(args));
-    return TakeReader();
+  // `who` is the client to run on, for tests with several readers; null stands for `reader`.
+  std::string ReaderRun(const std::vector<std::string>& args, Client* who = nullptr) {
+    if (!who) who = reader;
+    ClearOutput(who);
+    Feed(who, testing::Encode(args));
+    return TakeReader(who);
   }
   // Takes whatever has reached the reader since the last call. The empty check comes first because
   // there would be no reply to parse.
-  std::string TakeReader() {
-    std::string raw = Output(reader);
-    ClearOutput(reader);
+  std::string TakeReader(Client* who = nullptr) {
+    if (!who) who = reader;
+    std::string raw = Output(who);
+    ClearOutput(who);
     if (raw.empty()) return "";
     return test::Show(test::ReadReply(raw, [] { return false; }));
   }
@@ -692,6 +695,28 @@
   EXPECT_FALSE(reader->HasFlags(define::CLIENT_BLOCKED));
   // The per-type counter has to go back down when the client is served, or it would drift from the
   // real number of blocked clients.
+  EXPECT_EQ(e->blocked_clients_by_type[define::BLOCKED_STREAM], 0);
+}
+
+// A write serves the waiting readers whose ID it passes and leaves the others blocked.
+TEST_F(StreamBlocking, EachReaderWaitsFromItsOwnID) {
+  Client* twin = NewTestClient();
+  Client* ahead = NewTestClient();
+  Do({"XADD", "s", "1", "f", "old"});
+  EXPECT_EQ(ReaderRun({"XREAD", "BLOCK", "0", "STREAMS", "s", "$"}), "");
+  EXPECT_EQ(ReaderRun({"XREAD", "BLOCK", "0", "STREAMS", "s", "1"}, twin), "");
+  EXPECT_EQ(ReaderRun({"XREAD", "BLOCK", "0", "STREAMS", "s", "5"}, ahead), "");
+  EXPECT_EQ(e->blocked_clients_by_type[define::BLOCKED_STREAM], 3);
+  Do({"XADD", "s", "2", "f", "v"});
+  EXPECT_EQ(TakeReader(), "[[\"s\", [[\"2-0\", [\"f\", \"v\"]]]]]");
+  EXPECT_EQ(TakeReader(twin), "[[\"s\", [[\"2-0\", [\"f\", \"v\"]]]]]");
+  EXPECT_EQ(TakeReader(ahead), "");
+  EXPECT_EQ(e->blocked_clients_by_type[define::BLOCKED_STREAM], 1);
+  // The ID is exclusive: 5-0 itself does not end the wait, the entry after it does.
+  Do({"XADD", "s", "5", "f", "v"});
+  EXPECT_EQ(TakeReader(ahead), "");
+  Do({"XADD", "s", "6", "f", "v"});
+  EXPECT_EQ(TakeReader(ahead), "[[\"s\", [[\"6-0\", [\"f\", \"v\"]]]]]");
   EXPECT_EQ(e->blocked_clients_by_type[define::BLOCKED_STREAM], 0);
 }
 
